The FailedSavesLeaveNoHalfWrittenFile test never asks why a save failed. It should also require a non-empty reason for a missing folder, a picture with no pixels and an unwritable folder, so that a refusal without an explanation for the user gets caught.

FailedSavesLeaveNoHalfWrittenFile makes SaveImageFile fail in three ways: into a folder that does not exist, with an RgbImage that has no pixels, and, when the test is not running as root, into a folder without write permission. Each case checks the false result and what is on disk, but none passes a reason pointer. SaveImageFile promises that when it returns false, a given reason receives why in a few words. Code that returned false without filling in the reason would therefore pass this test unnoticed.

The picture with no pixels interests me most. The two folder cases are refused by the file system, so their reason probably comes from a system error. A default RgbImage is refused because of the picture itself, where no system call need have failed, so a forgotten message is more likely there. I extend these existing cases rather than write a separate test, because the setup is already here and the disk checks and the reason describe the same failure. I only require the text to be non-empty: the documented contract gives sample phrases but no fixed wording per case, and system messages can differ between platforms.

Passing the reason means spelling out kDefaultOutputName, since that parameter comes before it. This changes nothing for these calls, because the default name only replaces an empty name and all three names are non-empty. One string serves the three cases, so it has to be cleared before the second and third saves. Otherwise the text from the missing folder would satisfy the later checks even if those saves reported nothing.

Take the save of nothing over kept.bmp. If it returned false and left the reason as "", the present checks would pass, since the result is false and the file still holds the bytes 'o', 'l', 'd'. With the new check, reason.empty() is true and the test fails. If the reason holds any text, the test passes as before. The unwritable folder keeps its geteuid() guard, so its reason is checked only when the user is not root.

@@ -270,15 +270,20 @@
     std::string name = dir.File("nowhere/out.png");
     // The missing folder makes the save fail, and the check confirms that no partial file appears
     // under the name.
-    EXPECT_FALSE(SaveImageFile(RandomImage(4, 4, 7), name));
+    std::string reason;
+    EXPECT_FALSE(SaveImageFile(RandomImage(4, 4, 7), name, kDefaultOutputName, &reason));
     EXPECT_FALSE(fs::exists(name));
+    EXPECT_FALSE(reason.empty()) << "no reason for a missing folder";
 
     // A picture with no pixels cannot be saved; an existing file stays as it was.
     std::string kept = dir.File("kept.bmp");
     test::WriteBytes(kept, {'o', 'l', 'd'});
     RgbImage nothing;
     // A default RgbImage has no pixels; the old three bytes must survive the refused save.
-    EXPECT_FALSE(SaveImageFile(nothing, kept));
+    // The reason is cleared first, so that text left by the save above cannot pass for this one's.
+    reason.clear();
+    EXPECT_FALSE(SaveImageFile(nothing, kept, kDefaultOutputName, &reason));
+    EXPECT_FALSE(reason.empty()) << "no reason for a picture with no pixels";
     EXPECT_EQ(ReadBytes(kept), (std::vector<uint8_t>{'o', 'l', 'd'}));
 
     // A folder that cannot be written (not as root, who may write anyway).
@@ -288,8 +293,10 @@
         // created in it.
         fs::permissions(dir.File("locked"), fs::perms::owner_read | fs::perms::owner_exec);
         std::string locked = dir.File("locked/out.bmp");
-        EXPECT_FALSE(SaveImageFile(RandomImage(4, 4, 8), locked));
+        reason.clear();
+        EXPECT_FALSE(SaveImageFile(RandomImage(4, 4, 8), locked, kDefaultOutputName, &reason));
         EXPECT_FALSE(fs::exists(locked));
+        EXPECT_FALSE(reason.empty()) << "no reason for a folder that cannot be written";
     }
 }
 
